Template selection identifies expression operators by bare decimal numbers: the operator table opens with 226, 133 and 153, and the conditions in matchoperand and findtemplate test for 174, 136 or 193. The intermediate file's header already names most of these operators, but in hexadecimal, so checking a condition means converting numbers by hand, and a wrong digit looks like any other number. Operators that the header names should appear here under those names, and the compare and block operators, which it lacks, should be readable too. Selection must choose exactly the same templates as today.

The operator table maps an operator code to a class byte and a template list, and every code in it is a decimal literal. The row {226, 2, TL_MUL} is the plain multiplication and {145, 2, TL_MUL} is the multiplying assignment, but only the list name hints at that, and both rows share the same list. Decimal literals of the same kind come back as conditions in volatileplace, predictclass, matchoperand and findtemplate, where there is not even a list name to help.

The header ir.h defines the operators as IROP_ enumerators, and gen.h includes it, so the names are already available here. The header writes them in hexadecimal: IROP_MUL is 0xE2, which is 226, and IROP_AND is 0xC1, which is 193. Anyone who compares a condition here with the header has to convert each number first. That is the real cost of the present form, because the conditions are long and their meaning rests entirely on which operators they list.

The worst case is the condition in matchoperand that refuses a char entry for an operand of unknown class. It excludes 174, 136, 133, 153, 135, 140 and 138, while the comment above it speaks of divisions and right shifts in place. Written as IROP_DIV, IROP_MOD, IROP_DIVASG, IROP_MODASG and IROP_SHRASG, the list can be checked against the comment directly. The other two entries, the compare and the plain assignment, also become recognisable as such.

Two operators in these conditions have no IROP_ name: 174, whose row leads to TL_CMP, and 164, whose row leads to TL_BLOCK. They are probably made inside the generator, since the operator enumeration of the intermediate file does not contain them. I give them names in a small enumeration just above the operator table, SELOP_COMPARE and SELOP_BLOCK. The prefix is deliberately distinct from IROP_, so that nobody looks for these two in the file format. It also makes a clash with a name from a shared header unlikely.

I considered adding the two names to ir.h, but that header describes what the parser writes, and these two codes are not among its operators. A set of predicates such as "is a division" would be another way, but the conditions combine the operators differently in each place. A predicate for each combination would only move the lists away from the comments that explain them. Plain names keep every condition where it is and in the same order.

The numbers 182 and 118 in predictclass stay as they are. The header has no name for either, and the lines around them show only their effect: 182 continues with the right operand, and 118 gives OC_KEEP. A name based on that alone would be a guess, and a wrong name is worse than a number. The zero tests are different, because the header defines IROP_LEAF as 0x00 and the code treats such a node as a leaf by reading its flags, register and name.

Types need a brief look. The enumerators are unscoped, so comparing them with the int op or with the 16-bit op field of a node promotes to the same integer values as the literals do. Inside the braces of the table they are constant expressions whose values equal the present literals, so no narrowing problem arises that the literals do not already have. The table keeps its 29 rows in the same order, with the same class bytes and lists.

As an example, take an and whose type is set aside, so op is 193 and nt is 0, with a equal to 0. Today the branch that replaces lt by fieldbase[lt] is skipped because of op != 193, and lc comes from predictclass(L) because of op == 193 && nt == 0. With the names, both tests compare with IROP_AND, which is 193, so the branch is skipped again and lc is predicted in the same way.

A second example is the char rule with c equal to 0 and w equal to typerank[IRT_CHAR]. For an in-place right shift, op is 138, the test op != 138 is false and the entry is not refused there; IROP_SHRASG is 0x8A, which is also 138, so the result is the same. For an in-place addition, op is 142, all seven inequalities hold and matchoperand returns 0. It still does so afterwards, since 142 is none of the seven named values.

The existing tests build trees with literal operator numbers, such as 136 for an assignment, and call findtemplate on them. That makes them a useful check on this change, because they compare the names against independent numbers. A test worth having would look up one node for each row of the table by its number, so that a name swapped between, say, IROP_DIVASG and IROP_MODASG would show up as the wrong template. Callers in eval.cpp keep calling findtemplate, predictclass and volatileplace with the same arguments and get the same answers.

@@ -11,13 +11,24 @@
 
 static const uint32_t classmasks[16] = {8, 256, 8, 0x20000, 48, 56, 192, 48, 2, 50, 58, 1064, 0, 0, 0, 0};
 
+// Operators of the table that the intermediate file's IROP_ codes do not
+// name.
+enum {
+  SELOP_BLOCK = 164,
+  SELOP_COMPARE = 174,
+};
+
 const OperatorRow operators[29] = {
-    {226, 2, TL_MUL}, {133, 0, TL_DIV},   {153, 0, TL_REM},   {222, 3, TL_ADD},   {216, 3, TL_SUB},
-    {151, 3, TL_SHL}, {160, 1, TL_SHR},   {193, 3, TL_AND},   {163, 3, TL_XOR},   {156, 3, TL_OR},
-    {67, 3, TL_COMPL}, {108, 3, TL_NEG},  {174, 0, TL_CMP},   {136, 2, TL_ASSIGN}, {145, 2, TL_MUL},
-    {135, 0, TL_DIV}, {140, 0, TL_REM},   {142, 3, TL_ADD},   {139, 3, TL_SUB},   {114, 2, TL_NEG},
-    {115, 2, TL_COMPL}, {137, 3, TL_SHL}, {138, 1, TL_SHR},   {134, 3, TL_AND},   {146, 3, TL_XOR},
-    {141, 3, TL_OR},  {170, 3, TL_ADD},   {167, 3, TL_SUB},   {164, 0, TL_BLOCK},
+    {IROP_MUL, 2, TL_MUL},       {IROP_DIV, 0, TL_DIV},       {IROP_MOD, 0, TL_REM},
+    {IROP_ADD, 3, TL_ADD},       {IROP_SUB, 3, TL_SUB},       {IROP_SHL, 3, TL_SHL},
+    {IROP_SHR, 1, TL_SHR},       {IROP_AND, 3, TL_AND},       {IROP_XOR, 3, TL_XOR},
+    {IROP_OR, 3, TL_OR},         {IROP_COMPL, 3, TL_COMPL},   {IROP_NEG, 3, TL_NEG},
+    {SELOP_COMPARE, 0, TL_CMP},  {IROP_ASSIGN, 2, TL_ASSIGN}, {IROP_MULASG, 2, TL_MUL},
+    {IROP_DIVASG, 0, TL_DIV},    {IROP_MODASG, 0, TL_REM},    {IROP_ADDASG, 3, TL_ADD},
+    {IROP_SUBASG, 3, TL_SUB},    {IROP_NEGSELF, 2, TL_NEG},   {IROP_COMPLSELF, 2, TL_COMPL},
+    {IROP_SHLASG, 3, TL_SHL},    {IROP_SHRASG, 1, TL_SHR},    {IROP_ANDASG, 3, TL_AND},
+    {IROP_XORASG, 3, TL_XOR},    {IROP_ORASG, 3, TL_OR},      {IROP_POSTINC, 3, TL_ADD},
+    {IROP_POSTDEC, 3, TL_SUB},   {SELOP_BLOCK, 0, TL_BLOCK},
 };
 
 bool vlecode(void) { return genrun().fn.flags & SF_VLE; }
@@ -61,13 +72,13 @@
 }
 
 bool volatileplace(const ExprNode *n) {
-  if (n->op == 0) return n->flags & 0x80;
-  return n->op == 107 && ((n->attr | n->left->attr) & SF_VOL);
+  if (n->op == IROP_LEAF) return n->flags & 0x80;
+  return n->op == IROP_DEREF && ((n->attr | n->left->attr) & SF_VOL);
 }
 
 uint32_t predictclass(const ExprNode *node) {
   while (node->op == 182 && node->right) node = node->right;
-  if (node->op == 107) return OC_BASED;
+  if (node->op == IROP_DEREF) return OC_BASED;
   if (node->op == 118) return OC_KEEP;
   if (isassignop(node->op)) {
     // The value of an assignment to a volatile place comes in a register
@@ -77,7 +88,7 @@
     if (!isbitfield(node->left->type & TW_CODE) || isbitfield(node->type & TW_CODE)) return predictclass(node->left);
     return 0;
   }
-  if (node->op != 0) return 0;
+  if (node->op != IROP_LEAF) return 0;
   int r = node->reg & 0x7F;
   // A parameter slot may still be in its register.
   if (r == REG_FRAME && node->indir == 1 && (node->flags & 0x1000))
@@ -114,7 +125,7 @@
     return v == consttable[d & 15];
   }
   if (d == 15) {
-    if (n->op != 0 || n->reg || n->indir || (n->name && *n->name)) return 0;
+    if (n->op != IROP_LEAF || n->reg || n->indir || (n->name && *n->name)) return 0;
     if ((my().lasttype == 9 || my().lasttype == 10) && n->type != my().lasttype) return 0;
     if ((n->type == 9 || n->type == 10) && n->type != my().lasttype) return 0;
     return 1;
@@ -128,14 +139,15 @@
     // A compare reads both operands as 32-bit values of its class: a signed
     // char or short in an unsigned narrow entry would come in zero-extended
     // (a short -1 against an unsigned int compares as 0xFFFF).
-    if (op == 174 && (code == IRT_UCHAR || code == IRT_USHORT) && ((t & 15) == IRT_CHAR || (t & 15) == IRT_SHORT))
+    if (op == SELOP_COMPARE && (code == IRT_UCHAR || code == IRT_USHORT) &&
+        ((t & 15) == IRT_CHAR || (t & 15) == IRT_SHORT))
       return 0;
 
     // Unknown classes let a char operation run on unsigned char, which gives
     // the same low byte, except where the high bits come down into it: the
     // divisions and shifts right in place on a signed char.
-    if (!c && w == typerank[IRT_CHAR] && op != 174 && op != 136 && op != 133 && op != 153 && op != 135 &&
-        op != 140 && op != 138)
+    if (!c && w == typerank[IRT_CHAR] && op != SELOP_COMPARE && op != IROP_ASSIGN && op != IROP_DIV &&
+        op != IROP_MOD && op != IROP_DIVASG && op != IROP_MODASG && op != IROP_SHRASG)
       return 0;
   } else if (code < t) {
     return 0;
@@ -152,12 +164,13 @@
   const ExprNode *L = node->left, *R = node->right ? node->right : &genrun().emptynode;
   int op = node->op;
   uint32_t lt = L->type & TW_CODE, rt = R->type & TW_CODE;
-  uint32_t nt = op == 174 && isbitfield(lt) ? lt : node->type & TW_CODE;
-  if (a == 0 && op != 174 && op != 136 && nt != 0) {
+  uint32_t nt = op == SELOP_COMPARE && isbitfield(lt) ? lt : node->type & TW_CODE;
+  if (a == 0 && op != SELOP_COMPARE && op != IROP_ASSIGN && nt != 0) {
     // A field narrower than 32 bits is promoted to int: an assignment the
     // parser typed int (a division by a signed divisor) divides signed.
     lt = isbitfield(lt) && nt == IRT_INT && isassignop(op) ? (uint32_t)IRT_INT : fieldbase[lt];
-  } else if (a == 0 && nt == 0 && !isassignop(op) && op != 174 && op != 136 && op != 193) {
+  } else if (a == 0 && nt == 0 && !isassignop(op) && op != SELOP_COMPARE && op != IROP_ASSIGN &&
+             op != IROP_AND) {
     // A value tested for its condition alone (its type set aside) still
     // reads a field as the field's unit type: an entry for the field's own
     // code would move it into a register of the field's type, and moving a
@@ -172,20 +185,21 @@
   if (row->cls & 1) rt = unsignedtwin[rt];
   uint32_t lc = 0;
   if (a) lc = operandclass(L);
-  else if (op == 174 || op == 136 || op == 164 || (op == 193 && nt == 0)) lc = predictclass(L);
+  else if (op == SELOP_COMPARE || op == IROP_ASSIGN || op == SELOP_BLOCK || (op == IROP_AND && nt == 0))
+    lc = predictclass(L);
   uint32_t rc = predictclass(R);
   const TemplateList &list = templatelists[row->list];
   my().searchingsub = row->list == TL_SUB;
   for (;;) {
     uint32_t nc = 0;
-    if (op == 164 || ((lc & OC_BASED) && (isassignop(op) || op == 174))) nc = lc;
+    if (op == SELOP_BLOCK || ((lc & OC_BASED) && (isassignop(op) || op == SELOP_COMPARE))) nc = lc;
     for (size_t i = 0; i < list.count; i++) {
       const TemplateEntry *e = &list.rows[i];
       if ((e->flags & TE_TESTONLY) && nt != 0) continue;
       // A wider entry serves a left operand of unknown class, but a compare
       // must keep the signedness of its class (cmpli for an int compare
       // tests the wrong order) and an integer one no floating entry.
-      if (op == 174 && !lc && nt && nt <= 8) {
+      if (op == SELOP_COMPARE && !lc && nt && nt <= 8) {
         uint32_t ec = (uint32_t)e->left & 15;
         if (ec > 8 || (unsignedtwin[ec] == ec) != (unsignedtwin[nt] == nt)) continue;
       }
